When a reply has the wrong shape because the server answered with an error, the resulting message drops the server's own text, and the failure is never marked retryable. Include that text and make refusals the server may lift later retryable, so operators and retry logic can react properly.

`unexpected` builds the redis error for a reply whose shape is not the wanted one. It uses only `type_name(r.type)` and `wanted`, and it calls `CoreError::redis` without the second argument, whose default in `core/error.h` is not retryable. For most shapes that is enough. For an error reply it loses the most useful part, because `r.str` holds the server's explanation. This can happen in practice: `pipeline_raw` and `command_raw` hand error replies back as `Reply` values, so a caller that goes straight to a reader such as `as_int` ends up here.

Take an error reply whose text is `LOADING Redis is loading the dataset in memory`, read as an integer. Today the detail is probably `unexpected reply: error where an integer was expected`, and it is not retryable. With the change it reads `unexpected reply: error (LOADING Redis is loading the dataset in memory) where an integer was expected`, and it is retryable. A `WRONGTYPE` error gains its text in the same way but stays non-retryable, since `is_transient_reply` should not accept that code.

I considered returning `reply_error(r)` for error replies. That would drop the `unexpected reply` wording that the header promises for the readers, and it would hide which shape the caller wanted. Keeping the sentence and placing the server's text in parentheses preserves both. For the retry decision I reuse `is_transient_reply`, so that the same refusal is classified by the same rule wherever it surfaces.

Only error replies show their text. A string reply may be a stored document of any size, so its content must stay out of an error message, and its message stays exactly as it is. An error reply with empty text gets no empty parentheses. A test should pin down the message and `retryable()` for a `LOADING` reply and a `WRONGTYPE` reply, and check that a string read as an integer still names only its type.

@@ -133,10 +133,24 @@
   return "unknown";
 }
 
+// What came instead of the wanted shape: the reply's type and, for an
+// error reply, the server's text. A string's text stays out: it is stored
+// data, and may be a whole document.
+std::string shape_text(const Reply& r) {
+  std::string out = type_name(r.type);
+  if (r.is_error() && !r.str.empty()) {
+    out += " (";
+    out += r.str;
+    out += ')';
+  }
+  return out;
+}
+
+// Retryable only for an error reply that refuses for now, as reply_error.
 CoreError unexpected(const Reply& r, const char* wanted) {
-  return CoreError::redis(std::string("unexpected reply: ") +
-                          type_name(r.type) + " where " + wanted +
-                          " was expected");
+  return CoreError::redis("unexpected reply: " + shape_text(r) + " where " +
+                              wanted + " was expected",
+                          r.is_error() && is_transient_reply(r.str));
 }
 
 void append_argv(redisContext* ctx, const Argv& argv) {
